The window makes one shop settings dialog and keeps it, but the tests hardly look at it being opened again. The page tests send a single command each, and the Cancel and OK test opens the dialog twice without checking what appeared. A command that left the dialog on its previous page, or showed a stale catalog choice, could go unnoticed. Please cover reopening: every page command must show its own page after the dialog was left on another one, and payment must follow the shop as it turns into a catalog and back.

The shop settings dialog is not built afresh for each command. The main window makes it on first use and keeps it, and every opening is supposed to fill its pages from the project again. That puts two duties on each command: it has to choose its own page whatever page the dialog was left on, and the dialog has to describe the shop as it is now. Both duties hold from the first opening, but a page or shop state left over from an earlier one can only get in the way from the second opening onwards.

The present cases barely reach that situation. OpenTheirPageOrYourShopAfterTheCatalogNotice sends one command per test and reads the page into a local variable that starts at -1. If an earlier test in the same process has already used the dialog, the case does meet a used one, but which page that was depends on the test order and on any filter. CancelChangesNothingAndOkCarriesTheSettingsIntoTheWindow does send command 11 twice, yet it looks only at the title, the modified flag and the shop name, never at the dialog.

A concrete input shows the gap. Take the server menu row, id 62, which expects PageServer, index 5 in the Page enum. Suppose the dialog was left on Taxes, index 4, and the command forgot to select its page. The present lines never put the dialog on Taxes on purpose, so whether they notice depends on what ran before. In the new case the dialog is first moved to Taxes, the command is sent, and the noted page has to be 5. A command that left the page alone would give 4 and fail.

The way the page is read today does not extend well to several openings. The hook writes into one int, so a second opening overwrites the first, and an opening that never happened would leave the previous value standing. I want one note per opening, taken while the dialog is up, because the kept dialog will look different once the next command has run. A small struct with the dialog's address, its page and its catalog choice is enough, collected in a vector.

I put the collecting into a fixture, SettingsWindow, derived from CommandsWindow, rather than repeating the hook in each case. Its SetUp calls the base SetUp first and then installs dialogs.inspect, so anything shown during the base set-up is not noted. The dynamic_cast stays, which means that the catalog notice, a dialog of another class, leaves no entry in openings. SettingsPages and SettingsCommands both build on this fixture, so the existing parameterised case can drop its own hook.

Moving that case over must not weaken it. The -1 made it fail when no settings dialog was inspected; an ASSERT that openings holds exactly one entry does the same job and also rejects a second opening. The page expectation itself is unchanged. I add one check there, that the catalog choice shown equals the flag the case gave the shop. It follows from the dialog being filled from the project's settings, and IsCatalogChosen reports what the General sub-page holds at that moment.

The first new case runs through the rows of kPages with the shop set to a cart, so no notice gets in the way. Before each command it moves the dialog to a page that is certainly not the expected one: Taxes for most rows, and Your Shop for the two taxes rows. Simply sending the rows in order would be weaker, because the menu row and the tool row of one page stand next to each other, and the second of each pair would start on the right page already. An ASSERT on GetSelection confirms that the move took effect, since otherwise the following check would prove nothing.

That case also compares the noted dialog with the one GetShopSettingsDialog returns. Without this, a window that built a second dialog for each command would pass the page checks while the preparation went to a different object. Asking for the dialog up front is safe, because that function makes it when it does not exist yet. The first-use path through a command is probably still exercised by the parameterised cases, depending on which test runs first.

The second new case covers the shop changing between openings. It sends the payment command, id 40, three times, with iscatalog false, then true, then false. The first opening must be the only dialog and show PagePayment. The second must come after the notice, so two dialogs are shown, and the settings appear on PageShop. The third must be back to one dialog on PagePayment. The return to a cart is the interesting step, because a leftover of the catalog state in the kept dialog would only show there.

The bookkeeping between the rounds needs some care. The lists of shown dialogs and of openings are cleared each time, so the counts belong to one command. The answer wxYES is queued only in the catalog round, because in a cart round it would go to the settings dialog instead of a notice. When the queue is empty the hook answers Cancel, so no round confirms the settings. Each loop carries a SCOPED_TRACE, since a bare line number would not tell which row or round failed.

In the Cancel and OK case I add only that the two commands give two openings of the same dialog. That ties the existing expectations to the situation they are about, namely an OK that follows a cancelled opening in one dialog. I do not try to type into a field there. The hook returns the answer in place of a real click, so whether an edit made inside it would reach the project depends on where the program stores the pages, and that would still have to be checked.

Nothing outside these tests has to change. The calls I rely on, SelectPage, Book, IsCatalogChosen and GetShopSettingsDialog, are public already, and the vector type is in use through the fixture. The opening comment should mention reopening, as it lists what the tests cover. The 12 rows still give 24 parameterised tests under the same names, and the two new cases join SettingsCommands.

@@ -1,5 +1,6 @@
-// The settings commands: the page each shop settings command opens, the catalog notice, what OK
-// and Cancel carry into the window, and the program options' effect on auto-save.
+// The settings commands: the page each shop settings command opens, the catalog notice, opening
+// the kept settings dialog again, what OK and Cancel carry into the window, and the program
+// options' effect on auto-save.
 #include "CommandsFixture.h"
 
 #include "shopsettings/CShopSettings.h"
@@ -30,8 +31,34 @@
     {"server menu", 62, CShopSettings::PageServer, false},   {"server tool", 89, CShopSettings::PageServer, false},
 };
 
+// What one opening of the settings showed.
+struct Opening
+{
+    CShopSettings *dialog;
+    int page;
+    bool catalogChosen;
+};
+
+// Notes every opening of the settings while the dialog is up. The window keeps one dialog for all
+// openings, so the next command changes what could be read from it afterwards.
+class SettingsWindow : public CommandsWindow
+{
+public:
+    void SetUp() override
+    {
+        CommandsWindow::SetUp();
+        // The cast passes over dialogs of another class, such as the catalog notice.
+        dialogs.inspect = [this](wxDialog *dialog) {
+            if (auto *settings = dynamic_cast<CShopSettings *>(dialog))
+                openings.push_back({settings, settings->Book()->GetSelection(), settings->IsCatalogChosen()});
+        };
+    }
+
+    std::vector<Opening> openings;
+};
+
 // The parameter pairs a row of kPages with the catalog flag, so the 12 rows give 24 tests.
-class SettingsPages : public CommandsWindow, public ::testing::WithParamInterface<std::tuple<PageCase, bool>>
+class SettingsPages : public SettingsWindow, public ::testing::WithParamInterface<std::tuple<PageCase, bool>>
 {
 };
 
@@ -49,14 +76,6 @@
     // The init capture copies the flag into the lambda, since C++17 does not let a lambda capture
     // a structured binding directly.
     ChangeShop([catalog = catalog](ShopSettingsRecord &s) { s.iscatalog = catalog; });
-    // -1 is no page index, so the last check fails if no settings dialog was ever inspected.
-    int page = -1;
-    // The page has to be read while the dialog exists, hence the hook. The cast leaves page
-    // untouched for a dialog of another class.
-    dialogs.inspect = [&page](wxDialog *dialog) {
-        if (auto *settings = dynamic_cast<CShopSettings *>(dialog))
-            page = settings->Book()->GetSelection();
-    };
     // The wxYES is meant for the notice. When no notice is due the list is emptied, so that the
     // answer is not left over for the settings dialog.
     dialogs.answers = {{wxYES, ""}};
@@ -72,13 +91,15 @@
         EXPECT_TRUE(dialogs.shown[0].message.StartsWith("You cannot configure "));
     }
     EXPECT_EQ(dialogs.shown.back().caption, "Shop Settings");
-    EXPECT_EQ(page, notice ? int(CShopSettings::PageShop) : int(c.page));
+    ASSERT_EQ(openings.size(), 1u);
+    EXPECT_EQ(openings[0].page, notice ? int(CShopSettings::PageShop) : int(c.page));
+    EXPECT_EQ(openings[0].catalogChosen, catalog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SettingsPages, ::testing::Combine(::testing::ValuesIn(kPages), ::testing::Bool()),
                          PageCaseName);
 
-using SettingsCommands = CommandsWindow;
+using SettingsCommands = SettingsWindow;
 
 TEST_F(SettingsCommands, CancelChangesNothingAndOkCarriesTheSettingsIntoTheWindow)
 {
@@ -96,6 +117,47 @@
     Command(11);
     EXPECT_EQ(window().GetTitle(), "Vantorell Wareloom Pro - Gifts");
     EXPECT_EQ(Shop().name, "Gifts");
+    // Both commands opened the one dialog that the window keeps.
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].dialog, openings[1].dialog);
+}
+
+// The kept dialog can be left on any page, so each command has to choose its own again.
+TEST_F(SettingsCommands, AReopenedDialogShowsThePageOfItsCommand)
+{
+    ChangeShop([](ShopSettingsRecord &s) { s.iscatalog = false; });
+    CShopSettings *settings = window().GetShopSettingsDialog();
+    ASSERT_NE(settings, nullptr);
+    for (const PageCase &c : kPages) {
+        SCOPED_TRACE(c.name);
+        // Never the expected page, so that a command which leaves the page alone fails.
+        const auto other = c.page == CShopSettings::PageTaxes ? CShopSettings::PageShop : CShopSettings::PageTaxes;
+        settings->SelectPage(other);
+        ASSERT_EQ(settings->Book()->GetSelection(), int(other));
+        openings.clear();
+        Command(c.id);
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings[0].dialog, settings);
+        EXPECT_EQ(openings[0].page, int(c.page));
+    }
+}
+
+TEST_F(SettingsCommands, AReopenedDialogFollowsTheShopIntoACatalogAndBack)
+{
+    for (const bool catalog : {false, true, false}) {
+        SCOPED_TRACE(catalog ? "catalog" : "cart");
+        ChangeShop([catalog](ShopSettingsRecord &s) { s.iscatalog = catalog; });
+        openings.clear();
+        dialogs.shown.clear();
+        // Only the catalog's notice takes an answer; the settings are always cancelled.
+        if (catalog)
+            dialogs.answers = {{wxYES, ""}};
+        Command(40);
+        EXPECT_EQ(dialogs.shown.size(), catalog ? 2u : 1u);
+        ASSERT_EQ(openings.size(), 1u);
+        EXPECT_EQ(openings[0].catalogChosen, catalog);
+        EXPECT_EQ(openings[0].page, int(catalog ? CShopSettings::PageShop : CShopSettings::PagePayment));
+    }
 }
 
 TEST_F(SettingsCommands, SavedProgramOptionsStartOrStopAutoSave)
